The call pop-up's tests check that accepting the offer to add a caller stores one phonebook entry, but not what happens when the user backs out. Cover answering No to the question and cancelling the name input, so an unwanted entry cannot slip in unnoticed.

The check on the phonebook just before the tests for closing the window expects a size of 1, which is the outcome when the user goes through with adding the caller. The user can also stop in two ways: by answering No to the question, or by cancelling the input box for the name. Both should leave the phonebook untouched. This matters because Phonebook::add saves at once, so a wrongly added entry goes to the user's file and not just into memory.

I put both cases in one new slot, next to the test for the successful path, because they share the caller and the expected result. ScriptedPrompt already supports both: a false in answers is a No, and an empty optional in inputs is a Cancel. Leaving the queues empty would give the same replies, since ScriptedPrompt then defaults to No and Cancel. Scripting them explicitly is better, because a consumed reply proves that the prompt was really shown. Without that proof, a button that did nothing at all would also leave the phonebook empty and pass.

For the No case, callerId is "301234567", answers holds false and inputs holds "Carl". If the window ignored the No, it would have a usable name at hand, the size would become 1 and the comparison with 0 would fail. For the Cancel case, answers holds true and inputs holds std::nullopt. If the window treated Cancel as an empty name and stored it, the size would again be 1. Today neither mistake would disturb the existing expectation of one entry after a successful add.

I check that answers is empty after the No and that inputs is empty after the Cancel, but I do not check the order of the two prompts, because that is a separate matter from whether anything is stored. The call is shown again before the second case, so that case does not depend on what the first click may have done to the button. The fixture's stores start empty, so 0 is the right size in both cases. The only other thing needed is the <optional> header, since the test now names std::nullopt itself. The program's behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Before each test, init builds a fresh UiFixture, ScriptedPrompt, RecordingCommands and
 // CallPopup. The popup reaches the fixture's pictures through a callback and gets the fixture's
@@ -135,6 +136,26 @@
         QCOMPARE(context().phonebook.nameOf("301234567"), std::string("Carl"));
         // Exactly one entry, stored under the raw number.
         QCOMPARE(context().phonebook.size(), 1);
+    }
+
+    // No to the question and Cancel in the input box each leave the phonebook as it was.
+    void addsNothingWhenTheUserBacksOut() {
+        m_commands.callerId = "301234567";
+        show("0301234567 (Berlin)");
+        // A name is ready, so only the No keeps the caller out. The used-up answer shows that
+        // the question was asked.
+        m_prompt.answers = {false};
+        m_prompt.inputs = {std::string("Carl")};
+        button("cmdAddPB")->click();
+        QVERIFY(m_prompt.answers.empty());
+        QCOMPARE(context().phonebook.size(), 0);
+
+        show("0301234567 (Berlin)");
+        m_prompt.answers = {true};
+        m_prompt.inputs = {std::nullopt};
+        button("cmdAddPB")->click();
+        QVERIFY(m_prompt.inputs.empty());
+        QCOMPARE(context().phonebook.size(), 0);
     }
 
     // A call end, the Close button and the close box each destroy the window; the next call
